In the contact-shape fuzz target, contacts meant to carry the position a save writes get their place in the file instead. A save numbers contacts by index order, so unless the live contacts happen to lie in that order with none deleted before them, the numbers are wrong. Such contacts should carry their true index-order number, so that the loader is also fuzzed on files with believable numbering.

The second case of the switch sets `rec.position` to `int32_t(file.size() + 1)`, which is the contact's 1-based place in the file. A saved record holds something else: its 1-based place in index order. Saves write live records in pre-order, so the two numbers agree only when the file already lies in index order and no deleted record comes earlier. For most generated shapes this case therefore produces numbers that no save would write. `CheckLoad` does reload a correctly numbered book, but only as a complete, clean pre-order save. Correct numbers mixed with zeros, deleted records or another file order are hardly reached.

Two contacts with last names "b" and then "a", no first names and both in this case, show the fault. Today they get positions 1 and 2, although "a" comes first in the index; with the new code "b" gets 2 and "a" gets 1, just as a save of that two-node tree would number them. In a second example, a contact deleted by position -1 is followed by a live "b". Today "b" gets 2, but it is the only live contact, so the right number is 1, and that is what it gets.

The number depends on contacts that are still to be read, so it can't be settled inside the switch. I let the switch store a placeholder, `kNumberLater`, and have `NumberAsSaved` replace it once the loop is done. The function sorts the indices of the live records with `CompareSortKeys`, using a stable sort because equal keys keep file order under the load rule. `OneByOneBook` could supply the same numbers, but it copies every record and its insertion is quadratic on a list-shaped tree. `CheckLoad` already pays that price once per input, and I would rather not pay it twice. Reusing `CompareSortKeys` also means that I don't write a second version of the key order here.

Deleted records need some care. They take no number, so they stay out of the sort. A contact in this case can still count as deleted when both of its generated names come out as a single space. No save writes such a record, so it gets position 0 and the placeholder never reaches the loader. The count runs over all live records, including those whose position stays 0, because a gap in the file's numbering must not shift the numbers of the others. `INT32_MAX` is safe as a placeholder because the other cases set only 0, -1 and 7.

The cost is that distinct but wrong numbers no longer come from this case; a target that feeds whole records probably still covers those, which is worth checking. Every check in `CheckLoad` stays as it is, and they are the right ones: the loaded tree must match one-by-one insertion whatever positions the file claims. Useful seeds are the "b", "a" pair, a pair of equal keys, and a live contact after a deleted one.

@@ -14,6 +14,7 @@
 // half picking one of eight characters.
 #include "BookOracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,29 @@
     out.Set(text, n);
 }
 
+// Stands in a record for its place in index order, which is known only once every contact is read.
+constexpr int32_t kNumberLater = INT32_MAX;
+
+// Gives each record that waits for its number the one a save writes: its 1-based place in index order, which
+// is ascending by sort key and, among equal keys, by place in the file. Deleted records take no number.
+void NumberAsSaved(std::vector<TContactRecord>& file) {
+    std::vector<size_t> order;
+    order.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (!IsDeletedRecord(file[i]))
+            order.push_back(i);
+        else if (file[i].position == kNumberLater)
+            file[i].position = 0; // both names came out as " ", which no save writes
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return telvara::fuzz::CompareSortKeys(file[a], file[b]) < 0;
+    });
+    for (size_t n = 0; n < order.size(); ++n) {
+        TContactRecord& rec = file[order[n]];
+        if (rec.position == kNumberLater) rec.position = int32_t(n + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +99,7 @@
             rec.position = 0;
             break;
         case 1:
-            rec.position = int32_t(file.size() + 1);
+            rec.position = kNumberLater;
             break;
         case 2:
             rec.position = -1;
@@ -88,6 +112,7 @@
         }
         file.push_back(rec);
     }
+    NumberAsSaved(file);
     telvara::fuzz::CheckLoad(reinterpret_cast<const char*>(file.data()), file.size() * kRecordSize);
     return 0;
 }
